The windowed search box tests repeat the same mechanics by hand. Two of them scan a picture for pixels that are not white, and each spells out its own loops and its own form of the white test. Moving the pointer onto a control and clicking it, and giving a control the focus and waiting for it, are also written out wherever they are needed. Please have each of these three steps stated once and shared, so that the tests read as what they check. Checks, wait limits, positions and failure behaviour must stay as they are.

Three pieces of test mechanics are written out more than once here, and none of them is what the tests are about. The first is the scan for pixels that differ from white, the second is the pointer move followed by a click, and the third is setting the focus and waiting until it has arrived. I want each to exist once, with the tests keeping only their expectations.

The pixel scan is the most worthwhile of the three. The cue test walks the edit's rectangle and skips a pixel with `continue` when `r == 255 && g == 255 && b == 255`. The button test walks a 40 by 40 picture and enters its body when any of the three channels is `!= 255`. These two conditions are exact opposites of each other, so both tests look at the same set of pixels, but a reader has to work through the negation to see that. If somebody later changes what counts as background in one of them, the other silently keeps the old meaning.

The loop bounds are also written in two styles. The cue test runs up to and including `edit.GetBottom()` and `edit.GetRight()`, while the button test runs to `y < 40` and `x < 40`. `wxRect::GetRight()` is `x + width - 1`, so for `wxRect(0, 0, 40, 40)` the inclusive bound is 39, which covers the same columns as `x < 40`. The same holds for the rows. One scan over an inclusive rectangle therefore serves both tests without shifting an edge.

What the tests do with a pixel differs, and that decides the shape of the shared code. The cue test checks that the pixel is grey, reports its coordinates when it is not, and tracks the leftmost column and the darkest value. The button test tracks all four extremes and does not care about the colour. A helper that returns a bounding rectangle would suit the button test, but the cue test would still need its own loop for the grey check. Folding the grey check into a single flag would lose the coordinates in the failure message. So I let `ForEachInkPixel` take a callable that receives the position and the three channels, and each test keeps its own body.

Take a cue pixel of (127, 127, 127). Today the `continue` is not taken, the grey check passes and `darkest` drops from 255 to 127. With the shared scan the condition `r != 255 || g != 255 || b != 255` is true, the callable gets the same three values and `darkest` becomes 127 as before. A pixel of (255, 255, 255) is skipped in both forms. A pixel of (255, 255, 254) is not white in either form, so the cue test still fails on it with its coordinates.

The starting values matter when nothing is drawn. In the cue test `left` starts one past the right edge and `darkest` at 255, so an empty edit still fails `EXPECT_NEAR(darkest, 127, 4)`. In the button test `right` starts at -1, and `ASSERT_GE(right, 0)` catches an empty picture. I leave those declarations in the tests, because the scan simply never calls the callable for an all-white area.

The click sequence appears once for the button and once for the edit: a `MouseMove` to the control's screen position plus an offset, a `wxYield()`, then `MouseClick()`. The yield in the middle is easy to forget in a new test, and it probably is there so that the move is handled before the press. `ClickAt` keeps that order and takes the simulator, the window and the offset. With a button whose screen rectangle starts at (200, 40), an offset of (8, 8) moves the pointer to (208, 48) both today and afterwards. The edit keeps its offset of (20, 8).

I pass the simulator in instead of creating one inside the helper. Both tests already have a `sim`, and the button test goes on to type with it after the click. Passing the existing one keeps the number of simulators and their lifetimes as they are.

The focus sequence occurs three times: for the box's own edit in `SetUp`, and for the second text control in the two cue tests. Each sets the focus and then asserts that `HasFocus()` becomes true within the default limit of `WaitUntil`. One trap here is that a fatal gtest assertion placed inside a helper only returns from that helper, so the calling test would carry on without the focus. For that reason `GiveFocus` returns the result of the wait, and the callers keep the `ASSERT_TRUE`. A missing focus then still ends the test, or the set-up, at the same point.

I considered letting the focus helper also create the second text control, because both cue tests have one called `other`. The grey cue test resizes the box before it moves the focus, with a comment that the frame's only child filled its client area. The number of children and the moment at which they appear therefore affect the layout. Moving the creation would risk changing what is captured, so the helper only deals with the focus and the controls are created where they are now.

The helpers can be free functions in the anonymous namespace, ahead of the fixture, since none of them needs its members. They use `wxWindow`, `wxImage`, `wxUIActionSimulator` and `WaitUntil`, which the file already works with, so no further include is needed. `ClickAt` can take a `const wxWindow*` because it only reads the screen rectangle, whereas `GiveFocus` needs a mutable one.

No new test case is called for, as the existing tests exercise all three helpers. What they pin down has to survive: the grey check per pixel with its coordinates, the inset of the cue from the edit's left edge, the icon extents between 10 and 29, and the effect of a click on the button and on the cue. The one difference somebody may notice is the text of a failed focus assertion, which names `GiveFocus` instead of the lambda.

@@ -17,6 +17,33 @@
 
 using ui::test::WaitUntil;
 
+// Gives the window the focus; false when it has not arrived in time.
+bool GiveFocus(wxWindow* window)
+{
+    window->SetFocus();
+    return WaitUntil([&] { return window->HasFocus(); });
+}
+
+// Moves the pointer to `offset` from the window's top left corner and clicks there.
+void ClickAt(wxUIActionSimulator& sim, const wxWindow* window, const wxPoint& offset)
+{
+    sim.MouseMove(window->GetScreenRect().GetPosition() + offset);
+    wxYield();
+    sim.MouseClick();
+}
+
+// Calls visit(x, y, r, g, b) for every pixel of `area` that is not white.
+template <class Visit>
+void ForEachInkPixel(const wxImage& image, const wxRect& area, Visit visit)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            if (r != 255 || g != 255 || b != 255)
+                visit(x, y, r, g, b);
+        }
+}
+
 struct SearchBox : test_resources::EnglishLibrarySuite {
     wxFrame* frame = nullptr;
     ui::Ribbon::SearchEdit* box = nullptr;
@@ -29,8 +56,7 @@
         box->SetSearchCallback([this](const std::wstring& text) { searches.push_back(text); });
         frame->Show();
         ASSERT_TRUE(WaitUntil([&] { return box->IsShownOnScreen(); }));
-        box->Edit()->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return box->Edit()->HasFocus(); }));
+        ASSERT_TRUE(GiveFocus(box->Edit()));
     }
     void TearDown() override
     {
@@ -60,9 +86,7 @@
     EXPECT_FALSE(box->HasText()); // no change notification from the program's own set
     wxUIActionSimulator sim;
     // Empty: the button does nothing.
-    sim.MouseMove(box->Button()->GetScreenRect().GetPosition() + wxPoint(8, 8));
-    wxYield();
-    sim.MouseClick();
+    ClickAt(sim, box->Button(), wxPoint(8, 8));
     WaitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(box->GetText(), L"road");
     sim.Text("s");
@@ -89,8 +113,7 @@
     EXPECT_TRUE(cueShown(false));
     box->SetCueText(L"Find");
     EXPECT_FALSE(box->CueShown());
-    other->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return other->HasFocus(); }));
+    ASSERT_TRUE(GiveFocus(other));
     EXPECT_TRUE(cueShown(true));
     // Text without focus hides it too.
     box->Edit()->ChangeValue("x");
@@ -99,9 +122,7 @@
     EXPECT_TRUE(cueShown(true));
     // A click on the cue gives the edit the focus.
     wxUIActionSimulator sim;
-    sim.MouseMove(box->Edit()->GetScreenRect().GetPosition() + wxPoint(20, 8));
-    wxYield();
-    sim.MouseClick();
+    ClickAt(sim, box->Edit(), wxPoint(20, 8));
     ASSERT_TRUE(WaitUntil([&] { return box->Edit()->HasFocus(); }));
     EXPECT_TRUE(cueShown(false));
 }
@@ -112,23 +133,18 @@
 {
     auto* other = new wxTextCtrl(frame, wxID_ANY, wxString(), wxPoint(10, 60), wxSize(100, 24));
     box->SetSize(10, 10, 220, 24); // the frame's only child filled its client area
-    other->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return other->HasFocus(); }));
+    ASSERT_TRUE(GiveFocus(other));
     box->SetCueText(L"Search");
     const wxImage shot = ui::test::golden::CaptureSettled(box);
     ASSERT_EQ(shot.GetSize(), box->GetSize());
     EXPECT_EQ(wxColour(shot.GetRed(0, 5), shot.GetGreen(0, 5), shot.GetBlue(0, 5)), wxColour(102, 168, 232));
     const wxRect edit = box->Edit()->GetRect();
     int left = edit.GetRight() + 1, darkest = 255;
-    for (int y = edit.y; y <= edit.GetBottom(); ++y)
-        for (int x = edit.x; x <= edit.GetRight(); ++x) {
-            const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-            if (r == 255 && g == 255 && b == 255)
-                continue;
-            EXPECT_TRUE(r == g && g == b) << x << "," << y; // grey on white only
-            left = std::min(left, x);
-            darkest = std::min(darkest, r);
-        }
+    ForEachInkPixel(shot, edit, [&](int x, int y, int r, int g, int b) {
+        EXPECT_TRUE(r == g && g == b) << x << "," << y; // grey on white only
+        left = std::min(left, x);
+        darkest = std::min(darkest, r);
+    });
     EXPECT_NEAR(darkest, 127, 4);
     EXPECT_GE(left, edit.x + edit.height / 4);
     EXPECT_LE(left, edit.x + edit.height / 4 + 3);
@@ -149,12 +165,10 @@
         }
         const wxImage image = bitmap.ConvertToImage();
         int left = 40, top = 40, right = -1, bottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        ForEachInkPixel(image, wxRect(0, 0, 40, 40), [&](int x, int y, int, int, int) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        });
         ASSERT_GE(right, 0) << text;
         EXPECT_GE(left, 10) << text;
         EXPECT_GE(top, 10) << text;
